Several tables in the settings tests are filled purely by position. In the hand-edited flag cases, the conversion counts and the proxy credential cases, a reader has to remember which column means what. The proxy record saved in the round-trip test has the same problem. Two neighbouring numbers or texts of the same type can trade places and still compile, so a wrong expectation is easy to write and hard to spot in review. Each value in these four places should say what it stands for, with the same inputs, expectations and failure messages as today.

These tests are driven by small tables, and the tables carry the meaning of each test. At present the meaning of a value comes only from its position in the braces. HandEditedCase rows look like {"yes", 0, 1}, the conversion counts are pairs of a text and a number, and the credential cases are tuples of two integers and a bool. To check one row, I have to go back to the declaration or to the comment above the table and count columns.

HandEditedCase is the weakest of them, although it is already a struct. Its two result fields are both int and are called flag and flagDefaultOne. The comment on flag has to explain both fields, and the loop variable is also called flag, so the checks read flag.flag != 0. The first field stands for UseProxy and NeedPassWD, and the second stands for DelDownloadedFile, but neither name says so.

The row for "yes" shows the risk. Today it is {"yes", 0, 1}: flag.flag is 0, so useProxy and needPassword are expected to be false, and DelDownloadedFile is expected to be 1. If somebody types {"yes", 1, 0}, it compiles without complaint and claims the reverse. The test would then fail, but the reader would have to work out whether the row or the loading code is wrong.

I want the fields to carry the names and types of what they are compared with. proxyFlags is a bool, because useProxy and needPassword are bool members of ProxySettings. delDownloadedFile stays an int, because Settings::DelDownloadedFile is an int. With these types the != 0 conversion in the two proxy checks disappears, and the third check still compares an int with an int.

Naming the fields in the declaration is only half of the solution, because the rows would still be bare values. Designated initializers put the name beside each value. The "yes" row becomes .written = "yes", .proxyFlags = false, .delDownloadedFile = 1, which gives the same expectations as before: false for both proxy flags and 1 for DelDownloadedFile. The program already depends on C++20, since ProxySettings has a defaulted operator== and the path helpers use std::u8string, so the language version is no obstacle.

Designated initializers also protect against the swap. The standard requires the designators to follow the declaration order, and a compiler that is lenient about this still assigns each value to the field that is named. A value can therefore no longer slide into the neighbouring column unnoticed. Writing the wrong value under a correct name remains possible, but that is a mistake a reviewer can see in the row itself.

The saved proxy record in the round-trip test deserves the same treatment, and there the danger is quieter. It is a braced list of a bool, a text, another bool and two more texts, assigned to saved.proxy. The test later compares loaded.proxy with saved.proxy, so if the user name and the password were exchanged in that list, both sides would carry the same exchange and the check would still pass. Naming useProxy, proxyAddress, needPassword, proxyUser and proxyPassword makes the intended record explicit, and the stored values remain exactly the same.

The conversion counts are less exposed to a swap, because a std::string and an int cannot trade places. Their trouble is readability: std::pair offers only first and second, so the loop unpacks each element with a structured binding to get usable names, and those names are again tied to position. A small struct with text and expected gives the names once, at the type, and the loop can refer to row.text and row.expected directly.

The expressions in that table have to survive unchanged. The text "2" expects std::min(2, most), because a machine with a single core has a maximum of 1. The last row stores std::to_string(most + 8) and expects most. If most is 4, that row stores "12" and expects 4, both with the pair and with the named fields. The other rows, including "2x" and the empty text, continue to expect 1.

The credential cases need some care with types. It is tempting to declare useProxy and needPassword as bool, since that is what ProxySettings holds. However, the last case uses 7 and -1, and braced initialization of a bool from those constants is a narrowing conversion, which is ill-formed. More importantly, the case exists to assign integers other than 0 and 1 to the flags. I keep both inputs as int, and the conversion still happens in the assignment to settings.proxy, where it happens now.

For that case, {7, -1, true} becomes .useProxy = 7, .needPassword = -1, .inUse = true. Both integers convert to true when they are assigned, so CredentialsInUse() returns true and matches the expectation, as today. The failure message is still built from the raw integers, so it would read 7/-1 rather than 1/1. Keeping this message matters, because it identifies the row that failed.

I considered keeping the tables as they are and adding column headings in comments. That would help a reader a little, but the compiler does not check comments, and the checks would still use flag.flag. One shared struct for all three tables would be worse, because the columns mean different things and its names would have to become vague again. I therefore declare the two new structs inside the tests that use them and leave HandEditedCase where it stands.

The comments above the tables have to change too. One explains the order of the columns and the other speaks of pairs, and neither would fit once the fields are named. What remains useful is the reasoning: why "yes" and "TRUE " fall back to the defaults, why "2" may be capped, and why anything below 1 gives 1. I keep those explanations and drop the parts that only decode positions. No new include is needed, because the test support header already brings in string and vector.

No program behaviour is involved, so there is no new case to write; the tests themselves have to keep pinning what they pin today. That means nine hand-edited spellings, each tried with the five bad folders, then eight stored counts and five credential combinations, all with their present expectations. When I convert the rows, I should compare each one with its positional form, and take particular care with "false" and "0", where DelDownloadedFile is expected to be 0 instead of its default 1.

@@ -109,21 +109,28 @@
 }
 
 struct HandEditedCase {
-    const char* written; // the value in the file
-    int flag;            // what a flag with the default 0 reads as; the default 1 likewise
-    int flagDefaultOne;
+    const char* written;   // the value in the file
+    bool proxyFlags;       // what UseProxy and NeedPassWD, whose default is 0, read as
+    int delDownloadedFile; // what DelDownloadedFile, whose default is 1, reads as
 };
 
 // A file edited by hand: flags are "1"/"true" or "0"/"false", anything else is the default; a
 // download folder must be absolute. Loading never writes back what it could not read.
 TEST_F(SettingsStoreTest, HandEditedValuesLoadAsFlagsOrDefaultsAndStayInTheFile) {
-    // Each row gives the text written, what a flag whose default is 0 reads as, and what
-    // DelDownloadedFile, whose default is 1, reads as. For example, "yes" is neither accepted
-    // spelling, so UseProxy and NeedPassWD fall back to 0 and DelDownloadedFile falls back to 1.
-    // "TRUE " fails in the same way because of its case and its trailing space.
-    const HandEditedCase flags[] = {{"true", 1, 1}, {"1", 1, 1},   {"false", 0, 0},
-                                    {"0", 0, 0},    {"yes", 0, 1}, {"2", 0, 1},
-                                    {"", 0, 1},     {"-1", 0, 1},  {"TRUE ", 0, 1}};
+    // For example, "yes" is neither accepted spelling, so UseProxy and NeedPassWD fall back to 0
+    // and DelDownloadedFile falls back to 1. "TRUE " fails in the same way because of its case and
+    // its trailing space.
+    const HandEditedCase flags[] = {
+        {.written = "true", .proxyFlags = true, .delDownloadedFile = 1},
+        {.written = "1", .proxyFlags = true, .delDownloadedFile = 1},
+        {.written = "false", .proxyFlags = false, .delDownloadedFile = 0},
+        {.written = "0", .proxyFlags = false, .delDownloadedFile = 0},
+        {.written = "yes", .proxyFlags = false, .delDownloadedFile = 1},
+        {.written = "2", .proxyFlags = false, .delDownloadedFile = 1},
+        {.written = "", .proxyFlags = false, .delDownloadedFile = 1},
+        {.written = "-1", .proxyFlags = false, .delDownloadedFile = 1},
+        {.written = "TRUE ", .proxyFlags = false, .delDownloadedFile = 1},
+    };
     // None of these is an absolute path, so each must give way to the default folder passed to
     // Load.
     const char* const badFolders[] = {"", "~/Videos", "Videos", "./x", "garbage \xFF"};
@@ -144,9 +151,9 @@
                 CQtSettingsStore store(QStringLiteral("brelox"));
                 settings.Load(store, "/default/videos");
             }
-            EXPECT_EQ(settings.proxy.useProxy, flag.flag != 0) << flag.written;
-            EXPECT_EQ(settings.proxy.needPassword, flag.flag != 0) << flag.written;
-            EXPECT_EQ(settings.DelDownloadedFile, flag.flagDefaultOne) << flag.written;
+            EXPECT_EQ(settings.proxy.useProxy, flag.proxyFlags) << flag.written;
+            EXPECT_EQ(settings.proxy.needPassword, flag.proxyFlags) << flag.written;
+            EXPECT_EQ(settings.DelDownloadedFile, flag.delDownloadedFile) << flag.written;
             EXPECT_EQ(settings.DownloadDir, "/default/videos") << folder;
             // The file must be byte for byte as written, so nothing that was read back as a
             // default was stored in its place.
@@ -186,7 +193,11 @@
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackAndTheClientIdStays) {
     Settings saved;
-    saved.proxy = {true, "127.0.0.1:3128", true, "user", "p\xC3\xA4ss word"};
+    saved.proxy = {.useProxy = true,
+                   .proxyAddress = "127.0.0.1:3128",
+                   .needPassword = true,
+                   .proxyUser = "user",
+                   .proxyPassword = "p\xC3\xA4ss word"};
     saved.DelDownloadedFile = 0;
     saved.DownloadDir = "/data/Videos \xE6\x97\xA5";
     std::string id;
@@ -247,29 +258,35 @@
 // The count is kept within this machine's cores; what is no count at all runs one at a time.
 TEST_F(SettingsStoreTest, ConversionsAtOnceComesBackWithinTheCores) {
     const int most = MaxConversionsAtOnce();
-    // Each pair is a stored text and the count Load must give. "2" is kept unless the machine has
-    // fewer cores; anything below 1, or not wholly a number, gives 1; and most + 8 is cut down to
-    // most.
-    const std::vector<std::pair<std::string, int>> stored = {{"2", std::min(2, most)},
-                                                             {"1", 1},
-                                                             {"0", 1},
-                                                             {"-3", 1},
-                                                             {"2x", 1},
-                                                             {"abc", 1},
-                                                             {"", 1},
-                                                             {std::to_string(most + 8), most}};
-    for (const auto& [text, expected] : stored) {
+    struct CountCase {
+        std::string text; // the value in the file
+        int expected;     // the count Load must give
+    };
+    // "2" is kept unless the machine has fewer cores; anything below 1, or not wholly a number,
+    // gives 1; and most + 8 is cut down to most.
+    const std::vector<CountCase> cases = {
+        {.text = "2", .expected = std::min(2, most)},
+        {.text = "1", .expected = 1},
+        {.text = "0", .expected = 1},
+        {.text = "-3", .expected = 1},
+        {.text = "2x", .expected = 1},
+        {.text = "abc", .expected = 1},
+        {.text = "", .expected = 1},
+        {.text = std::to_string(most + 8), .expected = most},
+    };
+    for (const auto& row : cases) {
         {
             // Written through a raw QSettings in its own scope, so it is closed before the store
             // opens the file. It is stored as text, so the store has to parse it.
             QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
                           QString::fromUtf8(kSettingsOrganization), QStringLiteral("brelox"));
-            raw.setValue(QStringLiteral("Config/ConversionsAtOnce"), QString::fromStdString(text));
+            raw.setValue(QStringLiteral("Config/ConversionsAtOnce"),
+                         QString::fromStdString(row.text));
         }
         CQtSettingsStore store(QStringLiteral("brelox"));
         Settings settings;
         settings.Load(store, "/unused");
-        EXPECT_EQ(settings.ConversionsAtOnce, expected) << "stored \"" << text << '"';
+        EXPECT_EQ(settings.ConversionsAtOnce, row.expected) << "stored \"" << row.text << '"';
     }
     Settings saved;
     saved.ConversionsAtOnce = most;
@@ -288,13 +305,25 @@
 }
 
 TEST(Settings, CredentialsOnlyWithProxy) {
-    const std::vector<std::tuple<int, int, bool>> cases = {
-        {0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {7, -1, true}};
-    for (const auto& [useProxy, needPassword, expected] : cases) {
+    // The inputs are integers, so that values other than 0 and 1 are assigned to the flags too.
+    struct CredentialsCase {
+        int useProxy;
+        int needPassword;
+        bool inUse;
+    };
+    const std::vector<CredentialsCase> cases = {
+        {.useProxy = 0, .needPassword = 0, .inUse = false},
+        {.useProxy = 0, .needPassword = 1, .inUse = false},
+        {.useProxy = 1, .needPassword = 0, .inUse = false},
+        {.useProxy = 1, .needPassword = 1, .inUse = true},
+        {.useProxy = 7, .needPassword = -1, .inUse = true},
+    };
+    for (const auto& row : cases) {
         Settings settings;
-        settings.proxy.useProxy = useProxy;
-        settings.proxy.needPassword = needPassword;
-        EXPECT_EQ(settings.proxy.CredentialsInUse(), expected) << useProxy << "/" << needPassword;
+        settings.proxy.useProxy = row.useProxy;
+        settings.proxy.needPassword = row.needPassword;
+        EXPECT_EQ(settings.proxy.CredentialsInUse(), row.inUse)
+            << row.useProxy << "/" << row.needPassword;
     }
 }
 
